The JSON dump works out the same facts about a screen several times over. Targets, the targets that can cover a label, and labels each come from their own recursive pass over the tree, and each pass has its own copy of the rules for inactive objects and for what masks leave visible. A correction to one copy can miss the others, and a dump could then contradict itself about what is visible. Each screen's active objects should be measured in one place and both lists built from that. The dump's content, order and wording must stay exactly as they are.

Dump currently handles a screen with three recursive functions. CollectTargets writes the tappable objects, CollectDrawnTargets gathers the ones that draw something, and CollectTexts writes the labels and their faults. Each of them starts with the same ActiveInHierarchy check and ends with the same loop over the children.

The mask rule is the part that worries me most. All three functions contain the lines that start from clip, look for a Mask or a RectMask2D, and intersect the outer clip with the object's own rectangle. If someone corrects that rule in CollectTargets and forgets CollectTexts, a list item can be reported with no visible part while its label is still checked as if it could be seen.

There is repeated work as well. Tappable runs on each active object in both target passes, and in each of them the rectangle is measured again through ScreenRectOf, which finds the root canvas by going up the parents. A label looks up its root canvas once in DrawnRect and again for its size, and CollectTexts measures a mask's rectangle as well. None of this is wrong, but all of it gives the same answer each time within one dump of a screen.

I therefore want one walk that records each active object once, and two readers of that record. The record holds the object, its root canvas, its rectangle on the screen before masking, and the clip from the masks above it. A small class, ScreenReport, fits this well. Its constructor walks the UI, fills the draw order and records the nodes, while Targets and Texts are const and only read. The app, the canvas and the draw list no longer have to be passed through every call.

A smaller step would be a shared helper for the mask rule, called from the three recursive functions. That removes the worst duplication, but it leaves three traversals which must agree on which objects they visit, and it keeps the repeated measuring. A single function that writes both lists during one recursion does not work either. A label can be covered by a target that comes later in the tree, so the drawn targets have to be complete before any label is checked. Recording first and reading afterwards meets that need without a second recursion.

Because the nodes are stored in tree order, each one can also keep the index just past its last descendant. Whether one object lies within another then becomes a range check on two indexes. CoveringTarget asks that question in both directions for every pair of label and target, and today it climbs the parents for each answer. CoveredBy keeps the climbing version, because a ray may hit an object outside the screen being reported, and such an object has no node.

A small tree shows the check. Take Shop, which holds List and Footer, where List holds Item and Item holds Label. The nodes get the indexes Shop 0, List 1, Item 2, Label 3 and Footer 4, and the ends are 5, 4, 4, 4 and 5. For Label against Item, 3 is at least 2 and less than 4, so Item is skipped as the label's own button, just as Within finds Item among the parents today. For Label against Footer, 3 is not at least 4, and 4 is not less than Label's end of 4, so Footer goes on to the overlap test, as it does now.

The clipping gives the same numbers as well. Suppose a target spans x from 0 to 100 under a mask that spans 50 to 200, with heights that match. The present expression intersects the two and gives x 50 and width 50. The node's Visible does the same intersection with the recorded clip, so the visible entry keeps these values. Without a mask above the object the clip is empty, Visible returns the rectangle unchanged, and no visible key is written, as today.

A mask clips its children and not the object that carries it. The walk must therefore record the object with the outer clip before it works out the inner one for the children. The inner clip is a local value in each call, so the reference handed down never points into the node list. That matters because the list can move its storage while the children are being added. For the same reason the end index is written through the node's position after the loop, and not through a reference taken before it.

The order of the output follows from the walk. The tappable indexes are stored as the objects are met, parent before children, and Targets goes through them in that order. Texts goes through all the nodes in the same order, and CoveringTarget still returns the first drawn target that matches, so a label under two targets names the same one as before. Both readers start from an empty JSON array, so a screen without targets or labels still gives an empty list and not null.

I leave the logic of DrawnAt as it is and only turn it into a member. It could be computed from the nodes, but it currently goes through all children, including inactive ones, while the nodes hold only active objects. The draw list probably never contains an inactive object, but that would have to be checked first, and this change does not need it. The same function still answers for both labels and targets, so their places stay comparable.

ScreenRectOf is split in two. One version takes a root canvas that is already known and is used by the walk. The other keeps its present signature and finds the root canvas first, which suits a caller that measures a single object. DrawnRect now takes the root canvas too, and the label size uses the scale factor of the recorded one. With a font size of 24 and a scale factor of 1.5, the size is still reported as 36.

The report points at live objects and canvases, so it must not outlive the state of the scene it was built from. Dump creates it for one child, takes both lists and lets it go within the same block, so nothing steps the app in between. The UI is still walked once per screen, as today. The file's opening comment describes how Dump collects its data, so it has to change with the code.

The tests that call Dump directly, or send commands through RunInteractive, should pass without any change. A useful additional test has one screen with a target and a label under two nested masks, plus a second target drawn over the label. It should compare the complete targets and texts arrays, including visible, coveredBy and the "under" fault with its path. A second case should place the covering target later in the tree than the label, since that is the order a careless one-pass version would get wrong.

@@ -2,9 +2,10 @@
  * Runs script commands against the app and reports its UI as JSON. RunFile parses a whole file
  * before it runs any of it, while RunInteractive answers line by line; both hand their commands to
  * Execute, which feeds input or calls a hook and, for many commands, steps the app so that the
- * effect is in place for the next one. Dump takes the screen stack and collects the targets and
- * labels of each screen, with the draw list deciding what covers what. A press stays held across
- * commands in m_held and m_heldAt, so move and release need an earlier press.
+ * effect is in place for the next one. Dump takes the screen stack and builds a ScreenReport for
+ * each screen: one walk measures the active objects, and the targets and labels are read from what
+ * it recorded, with the draw list deciding what covers what. A press stays held across commands in
+ * m_held and m_heldAt, so move and release need an earlier press.
  */
 #include "platform/driver/ScriptDriver.h"
 
@@ -69,11 +70,14 @@
     return *root;
 }
 
-Rect ScreenRectOf(App& app, GameObject& object)
+Rect ScreenRectOf(const Canvas& root, const GameObject& object)
 {
     auto* rect = object.GetComponent<RectTransform>();
-    return rect ? RootCanvasOf(app, object).CanvasToScreen(rect->WorldRect()) : Rect {};
-}
+    return rect ? root.CanvasToScreen(rect->WorldRect()) : Rect {};
+}
+
+// For a caller that measures a single object and does not know its root canvas yet.
+Rect ScreenRectOf(App& app, GameObject& object) { return ScreenRectOf(RootCanvasOf(app, object), object); }
 
 // Each number is rounded by itself, so an edge can be a pixel off: x 10.4 with width 20.4 gives 10
 // and 20, though the right edge lies at 30.8.
@@ -117,89 +121,124 @@
     return others;
 }
 
-// clip: the part of the screen the masks above the object leave visible, if any. walk: the screen's UI, walked
-// once for all its targets' taps.
-void CollectTargets(App& app, const std::vector<UiVisual>& walk, GameObject& object, const GameObject& canvas, const std::optional<Rect>& clip,
-                    nlohmann::json& out)
+// An active object of a screen, as the walk met it. A screen's nodes stand in tree order, so the objects
+// below the one at index i are those from i + 1 up to, but not including, its end.
+struct ScreenNode {
+    GameObject* object;
+    const Canvas* root;       // the root canvas that places it
+    Rect rect;                // on the screen, before any mask
+    std::optional<Rect> clip; // the part of the screen the masks above it leave visible, if any
+    std::size_t end;
+
+    Rect Visible(const Rect& area) const { return clip ? Intersect(area, *clip) : area; }
+};
+
+// A tappable object with the place it takes in the draw list (canvases sorted over others moved where they
+// are drawn) and its visible part, for the labels that lie under or over it.
+struct DrawnTarget {
+    std::size_t node;
+    std::size_t order;
+    Rect rect;
+};
+
+// What the dump says of one screen. The constructor walks the screen once, and Targets and Texts read what it
+// recorded, so both go by the same rectangles and masks. Valid only while the scene stays as it is.
+class ScreenReport {
+public:
+    ScreenReport(App& app, GameObject& screen);
+
+    nlohmann::json Targets() const;
+    nlohmann::json Texts() const;
+
+private:
+    void Walk(GameObject& object, const std::optional<Rect>& clip);
+    // Whether the node is the root or lies below it.
+    bool Holds(std::size_t root, std::size_t node) const { return node >= root && node < m_nodes[root].end; }
+    std::optional<std::size_t> DrawnAt(const GameObject& object) const;
+    std::optional<std::string> CoveringTarget(std::size_t label, std::size_t order, const Rect& drawn) const;
+
+    App& m_app;
+    const GameObject& m_canvas;
+    const std::vector<UiVisual> m_visuals; // the scene's UI, walked once for all the taps and the draw order
+    std::unordered_map<const GameObject*, std::size_t> m_drawnAt; // an object's first graphic in m_visuals
+    std::vector<ScreenNode> m_nodes;
+    std::vector<std::size_t> m_tappable; // indexes into m_nodes
+    std::vector<DrawnTarget> m_drawnTargets;
+};
+
+ScreenReport::ScreenReport(App& app, GameObject& screen)
+    : m_app(app)
+    , m_canvas(app.CanvasRoot())
+    , m_visuals(WalkUi(app.GetScene()))
+{
+    // emplace keeps the first index of an object with several graphics; entries without a graphic
+    // are left out but still use up an index.
+    for (std::size_t i = 0; i < m_visuals.size(); ++i)
+        if (m_visuals[i].graphic)
+            m_drawnAt.emplace(&m_visuals[i].graphic->Owner(), i);
+    Walk(screen, std::nullopt);
+    // Complete before any label is checked, as a label may be covered by a target that comes later
+    // in the tree. A target that draws nothing is left out: it can take a tap, but it hides no label.
+    for (const std::size_t node : m_tappable)
+        if (auto order = DrawnAt(*m_nodes[node].object))
+            m_drawnTargets.push_back({ node, *order, m_nodes[node].Visible(m_nodes[node].rect) });
+}
+
+void ScreenReport::Walk(GameObject& object, const std::optional<Rect>& clip)
 {
     if (!object.ActiveInHierarchy())
         return;
-    const Rect r = ScreenRectOf(app, object);
-    if (Tappable(object)) {
-        nlohmann::json target { { "path", PathUnderCanvas(object, canvas) },
-            { "x", std::lround(r.x + r.width / 2) }, { "y", std::lround(r.y + r.height / 2) }, { "rect", Pixels(r) } };
-        const Rect visible = clip ? Intersect(r, *clip) : r;
-        if (clip)
-            target["visible"] = Pixels(visible); // a list item scrolled out of view has none
-        // A target with no visible part gets no coveredBy, since there is no area to spread the
-        // taps over.
-        if (visible.width > 0 && visible.height > 0)
-            if (auto others = CoveredBy(walk, object, visible, canvas); !others.empty())
-                target["coveredBy"] = others;
-        out.push_back(std::move(target));
-    }
-    // A mask clips the children, not the object that carries it, so the object itself was measured
+    const std::size_t node = m_nodes.size();
+    const Canvas& root = RootCanvasOf(m_app, object);
+    const Rect r = ScreenRectOf(root, object);
+    m_nodes.push_back({ &object, &root, r, clip, 0 });
+    if (Tappable(object))
+        m_tappable.push_back(node);
+    // A mask clips the children, not the object that carries it, so the object itself was recorded
     // with the outer clip above. Nested masks add up: a clip from 50 to 200 and a mask from 0 to
     // 100 leave 50 to 100.
     std::optional<Rect> inner = clip;
     if (object.GetComponent<Mask>() || object.GetComponent<RectMask2D>())
         inner = clip ? Intersect(*clip, r) : r;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        CollectTargets(app, walk, *object.Child(i), canvas, inner, out);
-}
-
-// A screen's tappable objects with the place each takes in the draw list (canvases sorted over others moved
-// where they are drawn) and the part of the screen its masks leave visible, for the labels that lie under or over one.
-struct DrawnTarget {
-    const GameObject* object;
-    std::size_t order;
-    Rect rect;
-};
-
-struct TextWalk {
-    std::unordered_map<const GameObject*, std::size_t> drawnAt; // the object's first graphic in the draw list
-    std::vector<DrawnTarget> targets;
-};
-
-// The indexes can be compared only within one walk. emplace keeps the first index of an object
-// with several graphics; entries without a graphic are left out but still use up an index.
-TextWalk DrawOrder(const std::vector<UiVisual>& visuals)
-{
-    TextWalk walk;
-    for (std::size_t i = 0; i < visuals.size(); ++i)
-        if (visuals[i].graphic)
-            walk.drawnAt.emplace(&visuals[i].graphic->Owner(), i);
-    return walk;
+        Walk(*object.Child(i), inner);
+    // By index, since adding the children may have moved the nodes.
+    m_nodes[node].end = m_nodes.size();
+}
+
+nlohmann::json ScreenReport::Targets() const
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const std::size_t index : m_tappable) {
+        const ScreenNode& node = m_nodes[index];
+        const Rect& r = node.rect;
+        nlohmann::json target { { "path", PathUnderCanvas(*node.object, m_canvas) },
+            { "x", std::lround(r.x + r.width / 2) }, { "y", std::lround(r.y + r.height / 2) }, { "rect", Pixels(r) } };
+        const Rect visible = node.Visible(r);
+        if (node.clip)
+            target["visible"] = Pixels(visible); // a list item scrolled out of view has none
+        // A target with no visible part gets no coveredBy, since there is no area to spread the
+        // taps over.
+        if (visible.width > 0 && visible.height > 0)
+            if (auto others = CoveredBy(m_visuals, *node.object, visible, m_canvas); !others.empty())
+                target["coveredBy"] = others;
+        out.push_back(std::move(target));
+    }
+    return out;
 }
 
 // Where an object is drawn: its own graphic, else the first of its children's.
-std::optional<std::size_t> DrawnAt(const TextWalk& walk, const GameObject& object)
+std::optional<std::size_t> ScreenReport::DrawnAt(const GameObject& object) const
 {
     // The object's own graphic decides even if a child is drawn earlier. Without one, children at
     // 7 and 4 give 4, and an object that draws nothing in its whole subtree has no place.
-    if (auto it = walk.drawnAt.find(&object); it != walk.drawnAt.end())
+    if (auto it = m_drawnAt.find(&object); it != m_drawnAt.end())
         return it->second;
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        if (auto at = DrawnAt(walk, *object.Child(i)); at && (!first || *at < *first))
+        if (auto at = DrawnAt(*object.Child(i)); at && (!first || *at < *first))
             first = at;
     return first;
-}
-
-void CollectDrawnTargets(App& app, GameObject& object, const std::optional<Rect>& clip, TextWalk& walk)
-{
-    if (!object.ActiveInHierarchy())
-        return;
-    const Rect r = ScreenRectOf(app, object);
-    // A target that draws nothing is left out: it can take a tap, but it hides no label.
-    if (Tappable(object))
-        if (auto at = DrawnAt(walk, object))
-            walk.targets.push_back({ &object, *at, clip ? Intersect(r, *clip) : r });
-    std::optional<Rect> inner = clip;
-    if (object.GetComponent<Mask>() || object.GetComponent<RectMask2D>())
-        inner = clip ? Intersect(*clip, r) : r;
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        CollectDrawnTargets(app, *object.Child(i), inner, walk);
 }
 
 bool Inside(const Rect& a, const Rect& b, float slack)
@@ -211,15 +250,14 @@
 // A label a player sees covered: a target drawn after it lies over part of it; or one it does not belong to
 // shows from under it, the label drawn over the target's edge (a toast on a bar's icons). A label wholly on a
 // target drawn before it sits on it by design (a price on its card, a popup's text on its backdrop).
-std::optional<std::string> CoveringTarget(const TextWalk& walk, const GameObject& object, std::size_t order, const Rect& drawn,
-    const GameObject& canvas)
+std::optional<std::string> ScreenReport::CoveringTarget(std::size_t label, std::size_t order, const Rect& drawn) const
 {
     // Glyphs leave a little room at their edges: a few pixels of overlap are no overlap.
     const float slack = 3;
-    for (const DrawnTarget& target : walk.targets) {
+    for (const DrawnTarget& target : m_drawnTargets) {
         // A button's own caption lies on it by nature, and a target inside the label's object
         // belongs to it as well; neither counts as covering.
-        if (Within(&object, *target.object) || Within(target.object, object))
+        if (Holds(target.node, label) || Holds(label, target.node))
             continue;
         const Rect over = Intersect(drawn, target.rect);
         // Both sides of the overlap must exceed the slack: 40 by 3 pixels is ignored, 40 by 4
@@ -227,17 +265,17 @@
         if (over.width <= slack || over.height <= slack)
             continue;
         if (target.order > order)
-            return "under " + PathUnderCanvas(*target.object, canvas);
+            return "under " + PathUnderCanvas(*m_nodes[target.node].object, m_canvas);
         // The target is drawn first here. A label from 0 to 40 on a target from 0 to 36 sticks out
         // by 4, more than the slack of 3, so it is reported; one ending at 39 would pass.
         if (!Inside(drawn, target.rect, slack))
-            return "over " + PathUnderCanvas(*target.object, canvas);
+            return "over " + PathUnderCanvas(*m_nodes[target.node].object, m_canvas);
     }
     return std::nullopt;
 }
 
 // The laid-out lines' screen rectangle.
-Rect DrawnRect(App& app, GameObject& object, const Text& text)
+Rect DrawnRect(const Canvas& root, const Text& text)
 {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const TextLine& line : text.Lines()) {
@@ -253,43 +291,41 @@
     const RectTransform& rect = text.Rect();
     const Vec2 a = rect.TransformPoint({ x0, y0 }), b = rect.TransformPoint({ x1, y1 });
     const Rect world { std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y) };
-    return RootCanvasOf(app, object).CanvasToScreen(world);
+    return root.CanvasToScreen(world);
 }
 
 // The labels shown: what they say and how they are laid out, the characters no font could draw, and whether
 // they look right: inside their box, no word cut, not under the floor size, not covered by a target or over one.
-void CollectTexts(App& app, GameObject& object, const GameObject& canvas, const TextWalk& walk,
-    const std::optional<Rect>& clip, nlohmann::json& out)
-{
-    if (!object.ActiveInHierarchy())
-        return;
-    if (const Text* text = object.GetComponent<Text>(); text && text->Enabled() && !text->GetText().empty()) {
+nlohmann::json ScreenReport::Texts() const
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        const ScreenNode& node = m_nodes[i];
+        const Text* text = node.object->GetComponent<Text>();
+        if (!text || !text->Enabled() || text->GetText().empty())
+            continue;
         std::vector<std::string> faults = TextFitFaults(*text);
         // Clipping first means a label scrolled out of its mask has an empty rectangle and is not
         // reported as covered.
-        const Rect drawn = clip ? Intersect(DrawnRect(app, object, *text), *clip) : DrawnRect(app, object, *text);
-        if (auto at = DrawnAt(walk, object))
-            if (auto covering = CoveringTarget(walk, object, *at, drawn, canvas))
+        const Rect drawn = node.Visible(DrawnRect(*node.root, *text));
+        if (auto at = DrawnAt(*node.object))
+            if (auto covering = CoveringTarget(i, *at, drawn))
                 faults.push_back(*covering);
         nlohmann::json lines = nlohmann::json::array();
         for (const TextLine& line : text->Lines())
             lines.push_back(line.text);
         // fits is read from faults before they are moved into the entry below. size is in screen
         // pixels: a font size of 24 on a canvas scaled by 1.5 gives 36.
-        nlohmann::json entry { { "path", PathUnderCanvas(object, canvas) }, { "text", text->GetText() },
-            { "missingGlyphs", app.Text().MissingGlyphs(text->GetText(), SdlTextMeasurer::IsBold(text->Font())) },
+        nlohmann::json entry { { "path", PathUnderCanvas(*node.object, m_canvas) }, { "text", text->GetText() },
+            { "missingGlyphs", m_app.Text().MissingGlyphs(text->GetText(), SdlTextMeasurer::IsBold(text->Font())) },
             { "lines", std::move(lines) },
-            { "size", std::lround(text->ResolvedFontSize() * RootCanvasOf(app, object).ScaleFactor()) },
+            { "size", std::lround(text->ResolvedFontSize() * node.root->ScaleFactor()) },
             { "fits", faults.empty() } };
         if (!faults.empty())
             entry["faults"] = std::move(faults);
         out.push_back(std::move(entry));
     }
-    std::optional<Rect> inner = clip;
-    if (object.GetComponent<Mask>() || object.GetComponent<RectMask2D>())
-        inner = clip ? Intersect(*clip, ScreenRectOf(app, object)) : ScreenRectOf(app, object);
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        CollectTexts(app, *object.Child(i), canvas, walk, inner, out);
+    return out;
 }
 } // namespace
 
@@ -360,14 +396,9 @@
         // child still gets its entry, with empty targets and texts.
         for (std::size_t i = 0; i < canvas.ChildCount(); ++i)
             if (GameObject* child = canvas.Child(i); child->Name() == name && child->ActiveInHierarchy()) {
-                const std::vector<UiVisual> visuals = WalkUi(m_app.GetScene());
-                CollectTargets(m_app, visuals, *child, canvas, std::nullopt, targets);
-                TextWalk walk = DrawOrder(visuals);
-                // The targets must be complete before the labels are checked, as a label may be
-                // covered by one that comes later in the tree. The same visuals serve both, so the
-                // indexes match.
-                CollectDrawnTargets(m_app, *child, std::nullopt, walk);
-                CollectTexts(m_app, *child, canvas, walk, std::nullopt, texts);
+                const ScreenReport report(m_app, *child);
+                targets = report.Targets();
+                texts = report.Texts();
                 break;
             }
         screen["targets"] = std::move(targets);
